The GPU state vector accepts some inputs it cannot process. A state buffer larger than the device's storage-buffer binding limit is uploaded anyway and ends in a wgpu failure instead of a normal error. The split entries below K = 32 accept 32 qubits, although 2^32 amplitudes do not fit their 32-bit count. collapse accepts a positive probability, such as 1e-90 or infinity, whose 1/sqrt(prob) is no usable float, and so ruins the state. Such calls should return an Unsupported error that explains the reason and leave the state untouched. Empty circuits must still succeed.

I start with the size of the state buffers. apply_layout computes buffer_bytes as per_buffer times sizeof(Complex<float>) and goes on towards the upload without comparing that number with anything. The Impl already keeps max_binding_size, but its comment says that the limits are there for the n = 32 error text and the public getters. So the backend knows the limit and reports it to callers, yet does not apply it to the buffers it is about to bind.

What follows is probably a fatal error and not a GpuError. wgpu reports an invalid buffer or binding through the device's uncaptured-error callback, and the runtime layer turns a pending error into an internal failure. That suits a bug in our own code, but a state that is too big for a small GPU is an ordinary condition. The caller should get GpuErrorKind::Unsupported, as it does for other inputs the backend refuses.

Take a device with max_binding_size = 134217728, which is 128 MiB, and a single-buffer state of 25 qubits. len is 33554432 and buffer_bytes is 268435456, twice the limit, and the present lines carry on. With the new check, the call returns an error naming the 268435456 bytes needed, the limit, and the 16777216 amplitudes that fit in one buffer. A 24-qubit state needs exactly 134217728 bytes. It must still run, so the comparison is strictly greater than.

The three single-buffer entries have the same hole. norm_sq, qubit_prob_zero and collapse each test that the length is a power of two up to kMaxOneBufferQubits, but that constant belongs to the program and not to the device. At 27 qubits the buffer is 1 GiB, which not every device can bind. Since all three need the same additional check, I put the length, qubit and device checks into one Impl member, check_reduction_state. The existing conditions and error texts move there as they are, and norm_sq passes std::nullopt because it has no qubit to check.

The second gap is 32 qubits on a split layout other than K = 32. apply_layout accepts any n up to 32 for every layout, and apply_circuit_k2 to apply_circuit_k16 are public, so a caller can reach them directly with n = 32. The uniform records declare n_amplitudes as uint32_t, and 2^32 narrowed to that type is 0. The shader would then probably treat every index as out of range, or compute something wrong, without any error being reported.

The device limit alone does not cover this. With K = 16 and n = 32, each buffer holds 2^28 amplitudes, which is 2 GiB, and a device with a larger binding limit would let it pass. I therefore refuse n = 32 explicitly whenever s + 1 is not kLayoutCount, with a text that points to the K = 32 path. The existing length message would be misleading here, because a length of 2^32 is a correct 2^n.

The third gap is in collapse. It checks !(prob > 0.0), which catches zero, negative values and NaN, and then narrows 1.0 / std::sqrt(prob) to float with no further check. For prob = 1e-90 the double value is 1e45, while the largest float is about 3.4e38. That conversion is undefined in C++ and gives infinity in practice, so the state would come back filled with infinities or NaN. For prob = infinity the scale is 0 and every amplitude is wiped out. Under the new lines both calls return Unsupported before any buffer is created.

I compare the scale and not prob itself, because the scale is what has to survive the narrowing. It must lie between the smallest normal float and the largest float. I exclude subnormal values as well, since a GPU may flush them to zero, which would wipe the state just as infinity does. In terms of prob, this refuses values below roughly 8.6e-78 and above roughly 7.2e75. I do not add an upper bound of 1, because a probability summed in floating point can come out slightly above 1 and such a call has to keep working.

The error text for this case needs some care. std::to_string prints a double with six decimals, so 1e-90 would appear as 0.000000 and look like the zero case, which has its own message. I format the value with %g, which gives 1e-90 or inf. The existing outcome message stays as it is.

One alternative for the size problem is to pick a layout with more buffers when one buffer does not fit. That would let small-limit devices run larger states, but the public description of apply_circuit promises one buffer up to 27 qubits, and the device's storage-buffer count would then matter too. That is a feature with its own testing needs. Another option is to take the pending wgpu error after the buffers exist and convert it, but that depends on when the implementation reports it, while a comparison up front needs no GPU object at all.

I also considered putting the size check into check_qubit_count, which the simulation path calls before it runs a circuit. That function does not know whether the circuit has any operations. It would therefore refuse an empty circuit that succeeds today without GPU work. The cost of leaving it alone is that a host state is probably allocated before the refusal arrives, and I accept that.

The order of the errors deserves a thought. In apply_layout the new checks stand right after buffer_bytes, ahead of clear_pending_wgpu_error and the buffer creation, and the operations have already been validated by then. An invalid target should therefore still be reported first. In collapse, the device check now comes before the outcome check, so a call with both an oversized state and a bad outcome gets the size message. It was refused before as well, and the kind is still Unsupported.

The check uses max_binding_size only. WebGPU also has a limit on the total size of a buffer, which applies to the staging buffers too. I expect it to be no smaller than the binding limit on real adapters, but that still has to be checked on the devices we care about. The limit we already keep and publish is the one callers can compare against through max_storage_buffer_binding_size.

Tests can pin the collapse part on any device: prob = 1e-90 and prob = infinity should give Unsupported and leave the vector equal to its copy, while ordinary probabilities keep their results. The size check depends on the device, so a test should derive the first qubit count that does not fit from max_storage_buffer_binding_size, and skip when the count exceeds 27 or the host state would be too large. It should then expect an error from apply_circuit with one gate and from norm_sq, and success from apply_circuit with an empty list. The 32-qubit refusal needs a 32 GiB host vector, so I would leave that one to review and not to a routine test.

@@ -9,10 +9,13 @@
  */
 #include "velmora/gpu/statevector_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "velmora/gpu/statevector_shaders.h"
@@ -84,6 +87,30 @@
 [[maybe_unused]] std::string msg_collapse_outcome(uint32_t outcome, double prob) {
   return "collapse: outcome " + std::to_string(outcome) + " 의 확률 " + std::to_string(prob) +
          " 로는 renormalize 불가 (outcome 은 0/1, 확률은 0 보다 커야 함)";
+}
+
+// Shown for a positive prob whose 1 / sqrt(prob) is no normal float. %g keeps a tiny value readable
+// where std::to_string would print 0.000000.
+[[maybe_unused]] std::string msg_collapse_scale(double prob) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", prob);
+  return std::string("collapse: 확률 ") + text.data() +
+         " 의 1/sqrt 값이 float32 범위를 벗어나 renormalize 불가";
+}
+// Shown when a split layout other than K = 32 is given 32 qubits.
+[[maybe_unused]] std::string msg_layout_32_qubits(unsigned k) {
+  return "apply_circuit_k" + std::to_string(k) +
+         ": N=32 는 amplitude 수 2^32 가 32-bit uniform 에 들어가지 않아 미지원.  K=32 path 를 사용하세요.";
+}
+// Shown when one buffer of the state needs more bytes than the device can bind. It also names the
+// largest power-of-two amplitude count that fits in one buffer: a limit of 128 MiB gives 2^24.
+[[maybe_unused]] std::string msg_buffer_too_large(const std::string& what, uint64_t n, uint64_t bytes,
+                                                  uint64_t max_binding) {
+  const uint64_t fitting = std::bit_floor(max_binding / sizeof(Complex<float>));
+  return what + ": N=" + std::to_string(n) + " 는 buffer 하나에 " + std::to_string(bytes) +
+         " bytes 필요하지만 GPU 의 max_storage_buffer_binding_size=" + std::to_string(max_binding) +
+         " 초과 (buffer 당 최대 " + std::to_string(fitting) +
+         " amplitude).  더 작은 N 또는 backend='cpu' / cuda 사용.";
 }
 
 // Most qubits held in one storage buffer. apply_circuit switches to split layouts above it, and
@@ -110,8 +137,30 @@
   std::optional<Pipeline> collapse_renormalize;
   std::optional<Pipeline> qubit_prob_reduction;
   // Kept so the n = 32 error text and the public getters can report the device limits.
+  // max_binding_size also bounds every state buffer through check_state_buffer.
   uint32_t max_storage_buffers = 0;
   uint64_t max_binding_size = 0;
+
+  // Refuses a state of n qubits when one of its buffers, of the given size, is larger than the
+  // device can bind. wgpu reports an oversized binding only through the uncaptured-error callback,
+  // so the sizes are compared here, before any buffer exists. A buffer of exactly the limit fits.
+  GpuStatus check_state_buffer(const std::string& what, uint64_t n, uint64_t bytes) const {
+    if (bytes > max_binding_size)
+      return GpuError::unsupported(msg_buffer_too_large(what, n, bytes, max_binding_size));
+    return std::nullopt;
+  }
+
+  // The checks shared by norm_sq, qubit_prob_zero and collapse: the length, then the qubit if the
+  // program takes one, then the device limit.
+  GpuStatus check_reduction_state(uint64_t len, std::optional<uint32_t> qubit) const {
+    // len must be a power of two from 2 to 2^27, the single-buffer range; 2^28 is refused.
+    if (!is_power_of_two_at_least_2(len) || len > (uint64_t{1} << kMaxOneBufferQubits))
+      return GpuError::unsupported(msg_reduction_length(len));
+    // For a power of two, countr_zero gives its exponent: len = 1024 gives n = 10.
+    const uint64_t n = std::countr_zero(len);
+    if (qubit && *qubit >= n) return GpuError::unsupported(msg_reduction_qubit(*qubit, n));
+    return check_state_buffer("GPU reduction", n, len * sizeof(Complex<float>));
+  }
 };
 
 namespace {
@@ -392,6 +441,12 @@
   const uint64_t len = state.size();
   const uint64_t per_buffer = len / k;
   const uint64_t buffer_bytes = per_buffer * sizeof(Complex<float>);
+  // apply_circuit sends 32 qubits to the K = 32 programs only, but the split entries can also be
+  // called directly. The uniform records hold the amplitude count in 32 bits, where 2^32 becomes 0,
+  // so the smaller layouts stop at 31 qubits.
+  if (n == 32 && s + 1 != kLayoutCount) return GpuError::unsupported(msg_layout_32_qubits(k));
+  // Every buffer has the same size, so one comparison covers all K of them.
+  if (auto e = impl_->check_state_buffer("wgpu statevector", n, buffer_bytes)) return e;
   // Dispatch sizes per program: pairs for single-qubit, groups of four for two-qubit, one per
   // amplitude for controlled. prepare_ops stored the matching dispatches_x in each record.
   const DispatchShape pairs = dispatch_shape(len / 2);
@@ -457,9 +512,8 @@
 // Runs norm_reduction over a single-buffer state and returns its summed partials.
 GpuResult<double> WgpuStatevectorBackend::norm_sq(const std::vector<Complex<float>>& state) const {
   const uint64_t len = state.size();
-  // len must be a power of two from 2 to 2^27, the single-buffer range; 2^28 is refused.
-  if (!is_power_of_two_at_least_2(len) || len > (uint64_t{1} << kMaxOneBufferQubits))
-    return GpuError::unsupported(msg_reduction_length(len));
+  // The norm covers the whole state, so there is no qubit to check.
+  if (auto e = impl_->check_reduction_state(len, std::nullopt)) return *e;
   const DispatchShape shape = dispatch_shape(len);
   const NormUniforms u{static_cast<uint32_t>(len), shape.dispatches_x, 0, 0};
   return run_reduction(*impl_->dev, *impl_->norm_reduction, "norm_reduction", state, &u, sizeof(u), shape);
@@ -468,11 +522,7 @@
 GpuResult<double> WgpuStatevectorBackend::qubit_prob_zero(const std::vector<Complex<float>>& state,
                                                           uint32_t qubit) const {
   const uint64_t len = state.size();
-  if (!is_power_of_two_at_least_2(len) || len > (uint64_t{1} << kMaxOneBufferQubits))
-    return GpuError::unsupported(msg_reduction_length(len));
-  // For a power of two, countr_zero gives its exponent: len = 1024 gives n = 10.
-  const uint64_t n = std::countr_zero(len);
-  if (qubit >= n) return GpuError::unsupported(msg_reduction_qubit(qubit, n));
+  if (auto e = impl_->check_reduction_state(len, qubit)) return *e;
   const DispatchShape shape = dispatch_shape(len);
   const QubitProbUniforms u{static_cast<uint32_t>(len), bit32(qubit), shape.dispatches_x, 0};
   return run_reduction(*impl_->dev, *impl_->qubit_prob_reduction, "qubit_prob_reduction", state, &u, sizeof(u),
@@ -482,17 +532,19 @@
 GpuStatus WgpuStatevectorBackend::collapse(std::vector<Complex<float>>& state, uint32_t qubit, uint32_t outcome,
                                            double prob) const {
   const uint64_t len = state.size();
-  if (!is_power_of_two_at_least_2(len) || len > (uint64_t{1} << kMaxOneBufferQubits))
-    return GpuError::unsupported(msg_reduction_length(len));
-  const uint64_t n = std::countr_zero(len);
-  if (qubit >= n) return GpuError::unsupported(msg_reduction_qubit(qubit, n));
+  if (auto e = impl_->check_reduction_state(len, qubit)) return e;
   // !(prob > 0.0) also catches NaN, which compares false.
   if (outcome > 1 || !(prob > 0.0)) return GpuError::unsupported(msg_collapse_outcome(outcome, prob));
+  // The scale is computed in double and then narrowed: prob = 0.25 gives 2. It must be a normal
+  // float: prob = 1e-90 would overflow to infinity, and an infinite prob would scale by 0.
+  // Subnormal scales are refused too, since a GPU may flush them to 0.
+  const double scale = 1.0 / std::sqrt(prob);
+  if (scale < std::numeric_limits<float>::min() || scale > std::numeric_limits<float>::max())
+    return GpuError::unsupported(msg_collapse_scale(prob));
   const WgpuDevice& dev = *impl_->dev;
   const DispatchShape shape = dispatch_shape(len);
-  // The scale is computed in double and then narrowed: prob = 0.25 gives 2.
-  const CollapseUniforms u{bit32(qubit), outcome, static_cast<uint32_t>(len),
-                           static_cast<float>(1.0 / std::sqrt(prob)), shape.dispatches_x, 0, 0, 0};
+  const CollapseUniforms u{bit32(qubit), outcome, static_cast<uint32_t>(len), static_cast<float>(scale),
+                           shape.dispatches_x, 0, 0, 0};
   const uint64_t bytes = len * sizeof(Complex<float>);
   clear_pending_wgpu_error();
   Owned<WGPUBuffer> state_buf = create_buffer_init(
